The scan history test in this file loads the first page and then the next one, and stops there. It does not check what happens when the user scans another product while the history is open and then refreshes the list. That is ordinary use of the screen, and a list that keeps old rows or continues from the wrong page would go unnoticed. With two pages loaded, the test should cover a newer scan followed by a refresh: the new scan comes first, the total includes it, and loading more continues with page 2 of the renewed history.

The paging test gives the signed-in account forty extra scans, reads the whole history from the world as `all`, and compares the bloc's rows with it. Its last row comparison is with `all.mid(0, 50)`, after the second page has arrived. Then it collects the raw queries and expects exactly two, for page 1 and page 2. The world does not change once `all` has been read, so no refresh has to replace rows that are already on the screen.

That leaves out the case a refresh exists for. When a scan is added on top, every older row moves down by one place, so the 25th row of the old history becomes the first row of page 2. A bloc that kept its old first page and took page 2 from the grown history would show that row twice and miss the new scan. A bloc that did not reset its page number would ask for page 3 after the refresh. The present checks notice neither mistake.

I continue the existing test instead of writing a separate one. The interesting starting point is a list with two pages loaded, and this test already stands there, with a signed-in world and a live bloc. A separate slot would repeat the whole setup and the first two page loads only to reach the same point. The price is a longer test, but its steps follow the order in which a user would take them.

The scan to be added must look like the forty others, so I turn the body of the loop into a local lambda, `addScan`, which takes the minute. The loop still passes 0 to 39, which gives the same times from 10:00 to 10:39. The later scan passes 40 and is dated 10:40, so it is newer than all the scans from the loop. The minute only makes a valid time up to 59, and the comment says so. The full answer has to be read twice as well, once before and once after the new scan, so that request moves into a second lambda, `wholeHistory`. `all` stays a value and keeps the history as it was first read.

The wait after the refresh needs some care. The state is already `Loaded` when the refresh is requested, so waiting for that case alone would depend on the bloc leaving it at once. I know of the program that `count()` gives 0 in any state other than `Loaded`, and the new total is one higher than the old one. Waiting until `count()` equals `renewed.size()` can therefore not succeed on the old state.

Take an account with 43 scans in all. Under the present lines the test ends with 43 rows and the queries for pages 1 and 2. Under the new lines it goes on: `renewed` holds 44 records, and the refresh must give page 1, a count of 44 and 25 rows, namely the new scan and the 24 that were newest before. The next request must then bring the list to 44 rows in the order of `renewed`. With 60 scans at first, the count becomes 61 and the list ends at 50 rows, which the `qMin` in the wait allows for.

Before the bloc is asked for the refresh, the test checks that the first record of `renewed` has the id of the scan just added. If the world sorted the scan elsewhere or left it out, the failure would appear there and not as a puzzling difference in the bloc's rows.

The query check has to change too, since the bloc now sends four requests. I keep one check at the end and expect pages 1, 2, 1 and 2 in that order, so the first two entries stay as strict as they are now. The third entry shows that the refresh asks for page 1 once, and the fourth that paging resumes at page 2. The comment at the top of the file describes a comparison with one full answer, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Turns scan records into the time text and the route of a history row, then runs the history bloc
  * against a simulated signed-in world. The row tests build records from JSON and go through both
  * the typed functions and ScanHistoryRows, which takes the same record as a QML map. The paging
- * test compares what the bloc loads with one full answer from the world. The process time zone is
- * the one state the tests share, and it is set before they run.
+ * test compares what the bloc loads with one full answer from the world, and does so again after a
+ * new scan and a refresh. The process time zone is the one state the tests share, and it is set
+ * before they run.
  */
 #include "../catalogue_fixtures.h"
 #include "core/blocs/holder_ptr.h"
@@ -195,18 +196,26 @@
             = sample::idOf(*signedIn.world().accountByEmail(signedIn.signIn.email));
         sample::json::array& scans = signedIn.world().list("scans");
         const sample::json::array& products = signedIn.world().list("products");
-        // The minute is padded to two digits, so the times run from 10:00 to 10:39 and the scan
-        // added last is the newest. The products repeat when there are fewer than forty.
-        for (int n = 0; n < 40; ++n)
+        // The minute (0 to 59) is padded to two digits, so a scan of a later minute is newer. The
+        // products repeat when there are fewer of them than scans.
+        const auto addScan = [&](int minute) {
             scans.push_back(
                 sample::json::object { { "id", signedIn.world().newId() }, { "account", accountId },
-                    { "upc", products.at(std::size_t(n) % products.size()).at("upc") },
+                    { "upc", products.at(std::size_t(minute) % products.size()).at("upc") },
                     { "datetime_scanned",
                         sample::jsonText(QStringLiteral("2025-07-01T10:%1:00Z")
-                                             .arg(n, 2, 10, QLatin1Char('0'))) } });
-        const QList<ScanHistoryRecord> all = worldAnswer<PaginatedResult<ScanHistoryRecord>>(
-            signedIn, QStringLiteral("/api/v1/mobile/scanhistory/"), "page_size=0", signedIn.token)
-                                                 .results;
+                                             .arg(minute, 2, 10, QLatin1Char('0'))) } });
+        };
+        // The times run from 10:00 to 10:39, and the scan added last is the newest.
+        for (int n = 0; n < 40; ++n)
+            addScan(n);
+        // All scans of the account in one answer, as the world holds them at the call.
+        const auto wholeHistory = [&] {
+            return worldAnswer<PaginatedResult<ScanHistoryRecord>>(signedIn,
+                QStringLiteral("/api/v1/mobile/scanhistory/"), "page_size=0", signedIn.token)
+                .results;
+        };
+        const QList<ScanHistoryRecord> all = wholeHistory();
         QVERIFY(all.size() > 25);
         // Newest first.
         QCOMPARE(all.first().id, sample::idOf(scans.back().as_object()));
@@ -227,14 +236,29 @@
         QTRY_COMPARE(bloc->dataCount(), int(qMin<qsizetype>(all.size(), 50)));
         QCOMPARE(std::get<ProductScanHistoryBloc::Loaded>(bloc->state()).data, all.mid(0, 50));
 
+        // A scan made while two pages are loaded moves every older row down by one. The refresh
+        // has to show it on top and go back to page 1.
+        addScan(40);
+        const QList<ScanHistoryRecord> renewed = wholeHistory();
+        QCOMPARE(renewed.first().id, sample::idOf(scans.back().as_object()));
+        bloc->add(ProductScanHistoryBloc::RefreshRequested {});
+        // The old state is Loaded too, so the new total is what shows that the refresh has ended.
+        QTRY_COMPARE(bloc->count(), qint64(renewed.size()));
+        QCOMPARE(std::get<ProductScanHistoryBloc::Loaded>(bloc->state()),
+            (ProductScanHistoryBloc::Loaded { 1, renewed.size(), renewed.mid(0, 25) }));
+        bloc->add(ProductScanHistoryBloc::NextRequested {});
+        QTRY_COMPARE(bloc->dataCount(), int(qMin<qsizetype>(renewed.size(), 50)));
+        QCOMPARE(std::get<ProductScanHistoryBloc::Loaded>(bloc->state()).data, renewed.mid(0, 50));
+
         QStringList queries;
         for (const RecordedRequest& request :
             signedIn.server.requestsTo("/api/v1/mobile/scanhistory/"))
             queries.append(QString::fromUtf8(request.rawQuery));
-        // One request per page is expected, in order, and the search parameter is sent even when
-        // it is empty.
-        QCOMPARE(
-            queries, QStringList({ "search=&page_size=25&page=1", "search=&page_size=25&page=2" }));
+        // One request per page is expected, in order, starting over at page 1 with the refresh.
+        // The search parameter is sent even when it is empty.
+        QCOMPARE(queries,
+            QStringList({ "search=&page_size=25&page=1", "search=&page_size=25&page=2",
+                "search=&page_size=25&page=1", "search=&page_size=25&page=2" }));
     }
 };
 
